A value that is cut from its end can lose half a character: an emoji leaves a broken code unit before the "…", and a letter with a combining accent loses the accent. Names should shorten by whole characters as a reader counts them, including towards the permitted minimum.

The loop in forms() that cuts the value works in QChar units. It starts keep at value.size() - 1 and calls value.left(keep) for each step down to valueCutDownTo. A QChar is a UTF-16 code unit, so this matches a visible character only for simple text. An emoji outside the basic plane takes two units, and an "e" followed by U+0301 also takes two although it reads as one letter. ElidedLabel.h says that the label never draws a character cut in two, and this loop can break that promise for device names.

Take the value "Mic😀" with valueCutDownTo at 3. It has five units, so the present loop first yields "Mic" plus a lone high surrogate and "…", and then "Mic…". With whole characters the ends are 1, 2, 3 and 5, and the only cut form is "Mic…". Take "José 2" with the accent as a combining mark and a minimum of 4. The present loop yields "José …", "José…" and finally "Jose…", which is a different name. Counting characters stops at "José…", which keeps four real characters.

Checking only for surrogates at the cut would be smaller, but it would leave combining accents broken and would still count the minimum in units. QTextBoundaryFinder in Grapheme mode handles both, and it belongs to Qt, which the file already uses. I collect the character ends once per call and let keep index them, so the loop keeps its bounds. The search runs only when cutting is allowed, because forms() rebuilds its list on every call.

For plain letters each end equals its count, so "ABCDEF" with 3 still gives "ABCDE…", "ABCD…" and "ABC…". An empty value has no ends and adds no cut form. Values with multi-unit characters may give fewer forms, which suits the main window code because it loops up to forms().size(). Tests should pin down the two examples above, the "ABCDEF" case and a zero minimum, which must still keep one whole character.

@@ -8,10 +8,23 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QVector>
 
 namespace {
 const QString Ellipsis = QStringLiteral("\u2026");
 const QString ValueMark = QStringLiteral(": ");
+
+// Returns where each character ends, counted as a reader counts them: "a", then "e" with a combining
+// accent (two QChars), then "b" gives 1, 3 and 4. An empty text gives no ends.
+QVector<int> characterEnds(const QString &text)
+{
+    QVector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        ends << at;
+    return ends;
+}
 
 // Returns where the value begins: "Sample rate: 20000 Hz" gives 11 + 2 = 13, and a text without ":
 // " gives 0.
@@ -56,8 +69,12 @@
     const QString value = whole.mid(valueAt);
     // Value "ABCDEF" with chars 3 gives "ABCDE…", "ABCD…" and "ABC…". keep > 0 means a zero count
     // never yields "…" after nothing.
-    for (int keep = value.size() - 1; valueCutDownTo >= 0 && keep >= valueCutDownTo && keep > 0; --keep)
-        out << value.left(keep) + Ellipsis;
+    // keep counts whole characters, so an emoji or an accented letter stays or goes as one.
+    if (valueCutDownTo >= 0) {
+        const QVector<int> ends = characterEnds(value);
+        for (int keep = ends.size() - 1; keep >= valueCutDownTo && keep > 0; --keep)
+            out << value.left(ends.at(keep - 1)) + Ellipsis;
+    }
     // Value "a b c" gives "…a b …" and then "…a …". space > 0 keeps the first word.
     for (int space = value.lastIndexOf(QLatin1Char(' ')); valueWordsMayGo && space > 0;
          space = value.lastIndexOf(QLatin1Char(' '), space - 1))
